The context benchmarks time lending one long value, but never time what happens when something later reads the table. The library writes a lent value's table entry only at that point, so the deferred cost does not appear in the results, and the file's opening comment still says that lending copies 1024 bytes. Integer parameters, which also defer their text, are not timed at all. Please cover lent values, both ten short ones and one long one, and integer parameters, unread and read back, with a host-formatted baseline for the integers. Existing benchmark names and measurements must stay comparable.

The public interface documents two ways of recording a parameter that defer work. A lent value is read where the caller keeps it, and its table entry is written only when something reads the table. An integer parameter gets its decimal text only when a check or a table reader needs it. A benchmark that stops after the add therefore measures just the cheap half of either form.

That is what the present code does for lent values. `BM_AddLongValueLent` clears the table and adds the value in each iteration, and it never asks for the entry. The opening comment says that lending "copies only the table's 1024 bytes", and the comment above `BM_AddLongValueCopied` says that the table keeps the first 1024 bytes "either way". Both comments describe a copy that this loop never triggers, so a reader would take the result as the cost of lending plus a table write.

What is missing is a measurement of the read. A host needs two figures to choose between copying and lending: the cost when the check never looks at the table, and the cost when something does. I want both from the same binary, because a ratio between separate builds or machines says little.

The obvious shortcut is to add a read to `BM_AddLongValueLent` itself, or to give it a second argument. I reject both. The first would silently change what an existing result means, and the second would change its reported name, so a script that compares runs by name would lose the series. The unread benchmark stays as it is under a corrected comment, and a separate `BM_AddLongValueLentRead` runs over the same three sizes.

For the read I use `vrn_get_params_new_raw`, which returns a whole entry and is documented as one of the calls that bring a deferred entry up to date. A small helper, `read_entries`, calls it for the indices from 0 up to a count and passes each pointer to `DoNotOptimize`. Reading only the last of ten entries might be enough if the library writes all pending entries at once, but the documentation does not promise that. Asking for each index makes the benchmark correct whichever way the library does it.

Take the 1 MiB case, where `range(0)` is 1048576. The existing lent loop records that value and clears the table again, with no table entry ever requested. The new loop records the same value and then calls `read_entries(1)`, which requests entry 0 and so forces the write of its 1024-byte form. The difference between the two results is the deferred cost, and I expect it to be roughly the same at 4096 bytes, because the table form does not grow with the value.

Long values are only half of the question, since most parameters are probably short. `BM_ParamTableLend10` therefore lends the ten strings that `fill_values` prepares, at the 16, 256 and 1024 byte sizes that `BM_ParamTableFill10` already uses. As this benchmark is new, it can take the read as a second argument without disturbing any existing name. With arguments 256 and 0 it makes ten adds and no table read. With 256 and 1 it makes the same ten adds followed by ten entry reads.

Lifetime needs care here. A lent buffer must stay alive and unchanged, with a zero byte after it, until the table is cleared. The strings in `values` satisfy the terminator rule, but `fill_values` reassigns them whenever a benchmark function starts. Each new function that lends therefore clears the table after its loop, so no lent pointer survives into the next reassignment. The long value is a local string, and the final clear runs before it is destroyed.

For integers I add `BM_AddInt10`, which records ten fixed numbers and takes the read as its only argument. The numbers run from 0 to 1048576, with -12 and -2147483648 included so that the sign and a longer text are exercised. For -12, the unread variant only records the number, while the read variant makes the library produce the three-character text "-12" in its table entry.

A figure for integers needs something to stand against, just as the table fill has its memcpy counterpart. `BM_AddIntAsText10` does what a host would do without the integer call: it formats each number with `std::to_string` and adds the text by copy. The file already includes `<string>`, so no new header is needed. The longest text, "-2147483648", has 11 characters, which fits the inline storage of the common standard libraries, so heap allocation should not distort the baseline.

Throughput needs one remark. The lent benchmarks report bytes as iterations times value size, the convention that the existing lent benchmark follows. For an unread lent value this is the amount of data recorded, not the amount copied, so the time per iteration is the figure to compare. The integer benchmarks report items instead, ten per iteration, because their text lengths differ and a byte rate would mean little.

There is no assertion to write for timings, but a few things deserve a check when the program is run. The old benchmark names should still be listed unchanged, and the new ones should appear for each size and read setting. The read variants should not come out cheaper than their unread counterparts beyond noise. If they cost the same, the first suspect is that the entries are being written at the add after all, which would contradict the documented behaviour and still has to be checked in the library.

@@ -2,7 +2,9 @@
 // timing add against a bare clock read, and filling the parameter table with
 // ten values against copying the same bytes with memcpy; and recording one
 // value longer than the table holds (kept whole in the per-call store)
-// against lending it, which copies only the table's 1024 bytes.
+// against lending it, which copies nothing until the table is read. Lent and
+// integer parameters are timed both unread and with their entries read, since
+// the library writes their table entries only then.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -58,6 +60,12 @@
   for (int i = 0; i < 10; ++i) values[i] = std::string(static_cast<size_t>(len), static_cast<char>('a' + i));
 }
 
+// Reads the first `count` table entries, which makes the library write the
+// ones it put off when they were added.
+void read_entries(int count) {
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(vrn_get_params_new_raw(i));
+}
+
 void BM_ParamTableFill10(benchmark::State& state) {
   fill_values(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,6 +77,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * state.range(0));
 }
 BENCHMARK(BM_ParamTableFill10)->Arg(16)->Arg(256)->Arg(1024);
+
+// The same ten values lent; with range(1) set, every entry is then read.
+void BM_ParamTableLend10(benchmark::State& state) {
+  fill_values(static_cast<int>(state.range(0)));
+  const bool read_back = state.range(1) != 0;
+  for (auto _ : state) {
+    vrn_free_func_params_new();
+    for (const std::string& v : values) vrn_add_func_param_lent(v.data(), v.size());
+    if (read_back) read_entries(10);
+  }
+  vrn_free_func_params_new();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * state.range(0));
+}
+BENCHMARK(BM_ParamTableLend10)
+    ->ArgNames({"len", "read"})
+    ->Args({16, 0})->Args({256, 0})->Args({1024, 0})
+    ->Args({16, 1})->Args({256, 1})->Args({1024, 1});
 
 // The simpler alternative: memcpy of the same ten values into ten buffers.
 void BM_MemcpyTen(benchmark::State& state) {
@@ -83,8 +108,8 @@
 }
 BENCHMARK(BM_MemcpyTen)->Arg(16)->Arg(256)->Arg(1024);
 
-// One value of range(0) bytes: copied whole into the per-call store (the
-// table keeps its first 1024 bytes either way).
+// One value of range(0) bytes: copied whole into the per-call store (its
+// table entry keeps the first 1024 bytes).
 void BM_AddLongValueCopied(benchmark::State& state) {
   std::string v(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -96,7 +121,8 @@
 }
 BENCHMARK(BM_AddLongValueCopied)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
-// The same value lent: read where the caller keeps it.
+// The same value lent: read where the caller keeps it. Nothing reads the
+// table here, so the table entry is not written.
 void BM_AddLongValueLent(benchmark::State& state) {
   std::string v(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -108,6 +134,50 @@
 }
 BENCHMARK(BM_AddLongValueLent)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same value lent and its table entry read: adds the write of the
+// 1024-byte entry that lending puts off.
+void BM_AddLongValueLentRead(benchmark::State& state) {
+  std::string v(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    vrn_free_func_params_new();
+    vrn_add_func_param_lent(v.data(), v.size());
+    read_entries(1);
+  }
+  vrn_free_func_params_new();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AddLongValueLentRead)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+
+const int64_t int_values[10] = {0, 1, -12, 64, 80, 443, 4096, 65535, 1048576, -2147483648LL};
+
+// Ten integer parameters; with range(0) set, every entry is then read, which
+// makes the library format the numbers.
+void BM_AddInt10(benchmark::State& state) {
+  const bool read_back = state.range(0) != 0;
+  for (auto _ : state) {
+    vrn_free_func_params_new();
+    for (int64_t value : int_values) vrn_add_func_param_int(value);
+    if (read_back) read_entries(10);
+  }
+  vrn_free_func_params_new();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+}
+BENCHMARK(BM_AddInt10)->ArgName("read")->Arg(0)->Arg(1);
+
+// The simpler alternative: the host formats each integer and adds the text.
+void BM_AddIntAsText10(benchmark::State& state) {
+  for (auto _ : state) {
+    vrn_free_func_params_new();
+    for (int64_t value : int_values) {
+      const std::string text = std::to_string(value);
+      vrn_add_func_param_new(text.data(), text.size());
+    }
+  }
+  vrn_free_func_params_new();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+}
+BENCHMARK(BM_AddIntAsText10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
